The single-file conversion tests leave parts of the unattended behaviour unchecked. A "done" left over from an earlier command could pass for success when the target already exists, on export and on import. No test converts a file onto another name of itself, or exports while an unrelated document is open. The failed-export and failed-import tests do not check that the source survives, and only one overwrite flag is checked. The opening comment also says an existing target is cleared first, which the failed-export test contradicts. Please cover these cases and correct the comment.

The opening comment and the failed-export test disagree. The comment says that an existing target is cleared first, while the test writes "old container" to the target, lets the export fail and expects to read "old container" back. The test states the behaviour that matters: the action replaces a target only with a whole new file, so a failed conversion must leave the old one alone. I correct the comment and let it name the other properties that the tests now pin down: the source is left as it was, and a file is never converted onto itself.

The most important gap concerns the command outcome. It is process-wide state, and a converter answers true only when the recorded outcome is "done" and the target is there. If a converter forgot to clear that state before firing its action, a "done" from an earlier command would still be there. With an existing target, both conditions would hold and a conversion that wrote nothing would answer true. The folder driver converts file after file, so this situation is an ordinary one for it.

The failed-export test has an existing target, but the lines around its checks record no earlier outcome, so it probably starts from an empty one and would not notice a missing clear. The new export case records CommandOutcome::kDone on purpose before calling ProcessConversion. Take e.qxp as the source and e.kxq holding "old container" as the target. The call has to return false, and afterwards LastCommandOutcome must not be kDone. I compare against kDone rather than demand one exact other value, because the claim is only that the earlier success does not survive.

Import has its own converter, so it needs the same check. The present import test expects d.qxp not to exist afterwards, which means that a leftover "done" could not mislead it: the missing target alone is enough for false. The new case puts a host document at the target path f.qxp and records kDone first. Now only the outcome can make the answer false. The same case checks that the existing document still holds the fixture text, which also shows that a failed import does not damage its target.

Recording an outcome in a test creates a duty to clean up. TearDown currently resets only the overwrite flags, so a kDone recorded by a test that fails early, or by a conversion that never clears it, could leak into the next test in the same process. I add ClearCommandOutcome to TearDown. Clearing inside each test body would be the alternative, but a later test that records an outcome could then forget it, and the overwrite flags already set the pattern of resetting shared state in one place.

Next comes a source that is its own target. A conversion that wrote its output there would destroy the input, and comparing the two path strings is not enough, since a symbolic link or a second hard link has a different path. IsOwnTarget promises to recognise both. For h.qxp with link.kxq as a symbolic link and second.kxq as a hard link, the new test expects IsOwnTarget to be true for each, and ProcessConversion to return false without an "open document" line in the log. That last check matters because the export fails in this setup anyway; the missing open shows that the conversion is refused before the converter starts. I infer that ProcessConversion reaches the converter through the dispatch that makes this check.

IsOwnTarget also needs negative cases, because a function that always returned true would satisfy the link checks. A copy with the same bytes is a different file, so copy.kxq must give false, and so must none.kxq, where no file exists. The copy is the more useful of the two, because it rules out a comparison by content. Creating the links needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

The test for a document that was open before converts that same document and expects at least one open document afterwards. It does not cover an unrelated document that is open while the converter opens and closes its own. There the converter could close the wrong one, or leave its own open. The new case opens other.qxp, clears the log and converts g.qxp. It expects an "open document" line, exactly one open document and the same current document id as before. I leave the looser count in the present test alone, since reopening an open file is a separate question.

Two existing tests become sharper. The failed-export test says in a comment that all overwrite flags are set but checks only kxqTarget, so a version that set that one flag alone would pass. I check the other four as well: importTarget, pdfTarget, coordinatesTarget and xtagsTarget. The test also now compares the source with the fixture text, because a document closed unsaved must not have changed on disk. The import test gains the matching check that d.kxq still contains "container".

Every new conversion expects false, because no export or import action does its work in this setup; a successful conversion probably belongs in a test with the real actions. What these cases can establish is that failure is reported honestly and leaves the files and other documents intact. No existing check is loosened, and the production code does not need to change.

@@ -1,8 +1,10 @@
 // Converting one file without a user: kinds that do not convert touch
-// nothing, a failed export answers false, an existing target is cleared
-// first, and only a document the converter opened itself is closed again.
+// nothing, a failed conversion answers false and leaves source and target as
+// they were, a file is never converted onto itself, and only a document the
+// converter opened itself is closed again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "plugin/conversion/conversion_globals.h"
@@ -23,7 +25,10 @@
 
 class ProcessConversionTest : public ::testing::Test {
  protected:
-  void TearDown() override { OverwriteFlags.SetAll(0); }
+  void TearDown() override {
+    OverwriteFlags.SetAll(0);
+    ClearCommandOutcome();
+  }
 
   // A host document on disk that is not open.
   std::string Document(const std::string& name) {
@@ -57,9 +62,24 @@
   // All overwrite flags are set, and the target the failed export did not
   // replace stays as it was.
   EXPECT_EQ(testutil::ReadFile(target), "old container");
+  EXPECT_EQ(testutil::ReadFile(source), FixtureText("doc_minimal.json"));
+  EXPECT_EQ(OverwriteFlags.importTarget, 1);
   EXPECT_EQ(OverwriteFlags.kxqTarget, 1);
+  EXPECT_EQ(OverwriteFlags.pdfTarget, 1);
+  EXPECT_EQ(OverwriteFlags.coordinatesTarget, 1);
+  EXPECT_EQ(OverwriteFlags.xtagsTarget, 1);
   EXPECT_EQ(CurrentRequest().source.GetFullPath(), source);
   EXPECT_EQ(CurrentRequest().target.GetFullPath(), target);
+}
+
+TEST_F(ProcessConversionTest, AnEarlierOutcomeDoesNotCountForAnExport) {
+  const std::string source = Document("e.qxp");
+  const std::string target = host_.Path("e.kxq");
+  testutil::WriteFile(target, "old container");
+  // The target is there: only the outcome can tell that nothing was written.
+  RecordCommandOutcome(CommandOutcome::kDone);
+  EXPECT_FALSE(FolderUtils::ProcessConversion(source, target, kFileKindQxp, kFileKindKxq));
+  EXPECT_TRUE(LastCommandOutcome() != CommandOutcome::kDone);
 }
 
 TEST_F(ProcessConversionTest, ADocumentOpenBeforeStaysOpen) {
@@ -68,6 +88,17 @@
   EXPECT_FALSE(FolderUtils::ProcessConversion(host_.Path("b.qxp"), host_.Path("b.kxq"), kFileKindQxp,
                                               kFileKindKxq));
   EXPECT_GE(GetDocumentCount(), 1);
+  EXPECT_EQ(GetCurrentDocumentId(), before);
+}
+
+TEST_F(ProcessConversionTest, AnotherOpenDocumentIsCurrentAgainAfterwards) {
+  host_.Open("doc_minimal.json", "other.qxp");
+  const int16_t before = GetCurrentDocumentId();
+  const std::string source = Document("g.qxp");
+  host_.Clear();
+  EXPECT_FALSE(FolderUtils::ProcessConversion(source, host_.Path("g.kxq"), kFileKindQxp, kFileKindKxq));
+  EXPECT_TRUE(HasLineWith(host_.Lines(), "open document"));
+  EXPECT_EQ(GetDocumentCount(), 1);
   EXPECT_EQ(GetCurrentDocumentId(), before);
 }
 
@@ -92,6 +123,33 @@
   EXPECT_FALSE(FolderUtils::ProcessConversion(container, host_.Path("d.qxp"), kFileKindKxq, kFileKindQxp));
   EXPECT_EQ(ImportTargetPath, host_.Path("d.qxp"));
   EXPECT_FALSE(testutil::Exists(host_.Path("d.qxp")));
+  EXPECT_EQ(testutil::ReadFile(container), "container");
+}
+
+TEST_F(ProcessConversionTest, AnEarlierOutcomeDoesNotCountForAnImport) {
+  const std::string container = host_.Path("f.kxq");
+  testutil::WriteFile(container, "container");
+  const std::string target = Document("f.qxp");
+  RecordCommandOutcome(CommandOutcome::kDone);
+  EXPECT_FALSE(FolderUtils::ProcessConversion(container, target, kFileKindKxq, kFileKindQxp));
+  EXPECT_EQ(testutil::ReadFile(target), FixtureText("doc_minimal.json"));
+}
+
+TEST_F(ProcessConversionTest, ASourceIsNeverItsOwnTarget) {
+  const std::string source = Document("h.qxp");
+  const std::string link = host_.Path("link.kxq");
+  const std::string second = host_.Path("second.kxq");
+  std::filesystem::create_symlink(source, link);
+  std::filesystem::create_hard_link(source, second);
+  for (const std::string& target : {link, second}) {
+    EXPECT_TRUE(IsOwnTarget(source, target)) << target;
+    EXPECT_FALSE(FolderUtils::ProcessConversion(source, target, kFileKindQxp, kFileKindKxq)) << target;
+    EXPECT_FALSE(HasLineWith(host_.Lines(), "open document")) << target;
+  }
+  EXPECT_EQ(testutil::ReadFile(source), FixtureText("doc_minimal.json"));
+  // A copy is another file, and so is a name where no file is yet.
+  EXPECT_FALSE(IsOwnTarget(source, Document("copy.kxq")));
+  EXPECT_FALSE(IsOwnTarget(source, host_.Path("none.kxq")));
 }
 
 }  // namespace
